When an output file test fails, its report often hides the cause. A committed file that cannot be opened looks the same as an empty one. A leftover file shows up only as a wrong number, and a skipped test does not give the system's reason. A check on a failed open may not say which path it concerns. Please make these reports name the path, the entries or the reason. Also cover paths that are links to places where no file can be written: the error must carry the link's own path.

These tests check that a file is complete or absent, so when one fails, the first question is what is on disk and for which path. The present helpers lose that information. textOf() builds an std::ifstream and reads it through istreambuf_iterator without looking at the stream's state. A file that cannot be opened therefore gives the empty string, exactly as an empty file does. count() reduces the folder to a number.

Suppose commit() left nothing under the name "a". In the test that writes "one " and "two", textOf(at("a")) returns "", and the report compares "" with "one two". That reads as if the text had been lost, while in fact the file is missing. With a check of the stream, the same run first reports that it cannot open the path ending in "/a", and then the same mismatch. I keep returning the empty string after the failure, because ADD_FAILURE() is non-fatal and the comparison that follows still does its job. I leave errno out of this message, since the standard does not promise that a stream's constructor sets it.

The second example is a stray file. If a helper file called "a.tmp" stayed next to "a", count() would return 2 where 1 is expected, and the folder is removed after the test, so its name would be gone. A set of names makes the report show "a" and "a.tmp" against "a". It is also a stricter check. In areNowhereBeforeThat, a single entry called "b" satisfies count() == 1 after commit(), because that test never reads the file back. Comparing with the set that holds only "a" rejects it.

I considered keeping count() and streaming a listing into each assertion. Every assertion would then have to remember to do so, and the number would still accept a wrong name. GoogleTest prints standard containers by itself, so comparing sets gives the better message for free. A std::set also removes the need to sort, because the order in which directory_iterator visits entries is unspecified. The helper's name changes with its result, and since the fixture is in an unnamed namespace, no other file can depend on the old name.

The O_TMPFILE probe skips the test on any failure of open() and always says that the file system has no files without a name. That is only one possible reason; a process that has run out of descriptors would get the same text. I want the message to say what was attempted and then give the system's text for errno. I read errno into a string before GTEST_SKIP() starts building its message, so that nothing in between can overwrite it. I do not turn some error codes into failures, because I cannot be sure which codes every kernel and file system uses for a missing O_TMPFILE. The condition for skipping stays as it is.

In reportFailedSystemCalls, the loop runs over four paths, but the second expectation in the handler does not say which one is being checked. If error.code().value() were 0 for "/dev/null", the report would show only the 0. If the constructor accepted the empty path, ADD_FAILURE() << path would print no text at all. A SCOPED_TRACE with the path in quotes covers all of these, and the quotes make the empty path visible.

An exception of another type is worse. It leaves the loop, so the remaining paths are not checked, and GoogleTest reports it only after the stack has unwound, when a scoped trace is already gone. So the check also catches std::exception, after OutputFileError, and reports its what() while the trace is still active. OutputFileError derives from std::system_error, so the order of the two handlers matters.

There is also a gap in the cases themselves. OutputFileError promises the path that the caller passed, while OutputFile separately keeps a path with links resolved. None of the four present paths is a link made by the test, so an error that carried the resolved path would probably go unnoticed. I want links to the folder, to "none/a" and to "/dev/null", the same three targets that already make the constructor throw when they are passed directly.

For the link "toDevice", the error must carry the path ending in "/toDevice" and not "/dev/null". I do not expect particular error codes; nonzero is what the present check demands, and exact values would rest on the implementation. Afterwards the folder must hold exactly the three names of the links, which shows that no attempt removed a link or left another file behind.

Both tests need the same try block, so it belongs in the fixture as one static helper. The comments that speak of counting have to change as well: the one at the top of the file, and the one at the probe that mentions a count of 0. The new names need the headers for errno, std::exception, std::set and std::generic_category(). All existing expectations remain at least as strict as before.

@@ -3,7 +3,7 @@
  * writes through symbolic links while keeping the target's mode. It also checks that a name of 255
  * characters works, and that a failing system call throws OutputFileError carrying the path and a
  * nonzero error code. Each test gets a fresh TemporaryFolder. The helpers read a file back and
- * count the folder's entries, which is how the tests see that an uncommitted or failed file left
+ * list the folder's entries, which is how the tests see that an uncommitted or failed file left
  * nothing behind.
  */
 #include "scene/core/OutputFile.h"
@@ -11,10 +11,14 @@
 #include "tests/support/Reading.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace vrn::test {
@@ -29,12 +33,36 @@
     [[nodiscard]] static std::string textOf(const std::string& path) {
         // Binary mode hands back the bytes exactly as written, with no newline translation.
         std::ifstream file(path, std::ios::binary);
+        // Without this, a missing file would look like an empty one.
+        if (!file)
+            ADD_FAILURE() << "cannot open " << path;
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    [[nodiscard]] std::ptrdiff_t count() const {
-        // Counts every entry of the folder, so any helper file left next to the target would show
-        // up here.
-        return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+
+    using Names = std::set<std::string>;
+    [[nodiscard]] Names names() const {
+        // Lists every entry of the folder, so any helper file left next to the target would show
+        // up here, and a failed comparison prints its name.
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    // Expects that the constructor throws an OutputFileError with this path and an error code.
+    static void expectToReport(const std::string& path) {
+        // The quotes make the empty path visible in a message.
+        SCOPED_TRACE("path \"" + path + "\"");
+        try {
+            OutputFile file(path);
+            ADD_FAILURE() << "the constructor did not throw";
+        } catch (const OutputFileError& error) {
+            EXPECT_EQ(error.path(), path);
+            EXPECT_NE(error.code().value(), 0);
+        } catch (const std::exception& other) {
+            // Caught here, while the trace still names the path.
+            ADD_FAILURE() << "not an OutputFileError: " << other.what();
+        }
     }
 
     // Expects that "link" is a link to "a".
@@ -65,21 +93,23 @@
     EXPECT_EQ(textOf(at("a")), "one two");
     { OutputFile(at("a")).write("never"); }
     EXPECT_EQ(textOf(at("a")), "one two");
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(names(), Names{"a"});
 }
 
 TEST_F(OutputFiles, areNowhereBeforeThat) {
     // Probes whether the folder's file system accepts O_TMPFILE. Without unnamed files, a file in
-    // progress would have to carry a name, and the count of 0 below could not hold.
+    // progress would have to carry a name, and the folder could not be empty before commit().
     const int unnamed = open(folder.path().c_str(), O_WRONLY | O_TMPFILE, 0600);
-    if (unnamed < 0)
-        GTEST_SKIP() << "the file system has no files without a name";
+    if (unnamed < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        GTEST_SKIP() << "cannot open a file without a name: " << reason;
+    }
     close(unnamed);
     OutputFile file(at("a"));
     file.write("one");
-    EXPECT_EQ(count(), 0) << "a process that is killed now leaves nothing";
+    EXPECT_EQ(names(), Names()) << "a process that is killed now leaves nothing";
     file.commit();
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(names(), Names{"a"});
 }
 
 TEST_F(OutputFiles, replaceWhatALinkLeadsToAndKeepItsMode) {
@@ -111,18 +141,22 @@
 TEST_F(OutputFiles, reportFailedSystemCalls) {
     // The paths are a folder, a file under a missing folder, a device and the empty path. Each
     // must make the constructor throw.
-    for (const std::string& path : {folder.path(), at("none/a"), std::string("/dev/null"), std::string()}) {
-        try {
-            OutputFile file(path);
-            // Reached only when the constructor did not throw for this path.
-            ADD_FAILURE() << path;
-        } catch (const OutputFileError& error) {
-            EXPECT_EQ(error.path(), path);
-            EXPECT_NE(error.code().value(), 0);
-        }
-    }
+    for (const std::string& path : {folder.path(), at("none/a"), std::string("/dev/null"), std::string()})
+        expectToReport(path);
     // None of the failed attempts may have created anything in the folder.
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(names(), Names());
+}
+
+TEST_F(OutputFiles, reportTheLinkAndNotWhereItLeads) {
+    // The folder, the missing folder and the device again, each behind a link. The error must
+    // carry the path that was passed, which is the link's, and not the one it resolves to.
+    fs::create_symlink(folder.path(), at("toFolder"));
+    fs::create_symlink("none/a", at("toNone"));
+    fs::create_symlink("/dev/null", at("toDevice"));
+    for (const char* name : {"toFolder", "toNone", "toDevice"})
+        expectToReport(at(name));
+    // The links are still there, and nothing else is.
+    EXPECT_EQ(names(), (Names{"toFolder", "toNone", "toDevice"}));
 }
 
 } // namespace vrn::test
